Restarting the calculator does not pick up a changed firmware image. The image file is read once when the window starts, and every restart loads those same words again. Anyone who rebuilds or replaces the firmware has to close the program and open it again to run the new version. A restart should run the image file as it is on disk at that moment. If the file is gone, unreadable, empty or still changing while it is read, the restart should go on with the firmware loaded before. A window that started without an image should still stay stopped.

StartFirmware reads the image once, moves the words into m_pImage, and records the file's absolute path in m_imagePath and the word count in m_nImageWords. RestartEngine resets the chip, pauses for kRestartPauseMs and, if m_pImage is not empty, sets m_bImagePending and calls PrepareEngine. The file itself plays no part in that. The words that reach the chip after a restart are the ones that were read when the window opened, however often the file has been replaced since.

That matters most to someone who works on the firmware with the debugger open. The debugger window is handed m_imagePath after each restart, and it reads its symbols beside that image. It therefore probably picks up new symbols while the chip still runs the old words, which is worse than both being old. Restarts come from the menu command and from the keypad code, and both call RestartEngine, so reading the file there covers both ways in.

I considered reading the file inside PrepareEngine, since that is where a pending image is handed to the engine. StartFirmware goes through PrepareEngine as well, though, and it has just read the file, so the start would read it twice for nothing. I also considered remembering a time stamp and reading only when it differs. That needs a new member in the class, and an image is bounded in size, so reading it on each restart is acceptable. A read in RestartEngine, just before m_bImagePending is set, is the smallest place that does the job.

The path is already suitable. StartFirmware opens the image by its bare name because the start folder is the current directory at that point, but the program switches directories for other file work, so a restart must not rely on the bare name. m_imagePath is absolute. If std::filesystem::absolute fails, the error_code overload gives an empty path. Asking for the write time of an empty path fails too, so the restart falls back to the words in memory. I note this dependency beside the assignment, because until now the path was not needed to load the firmware.

The main risk is a file that is being written at the moment of the restart, since a build or a copy takes a while and a truncated image would load without complaint. I take the file's last write time and size before the read and again after it, and accept the words only if both are equal. The size is there because two writes can fall within the resolution of the time stamp. This does not catch a writer that pauses for the whole length of the read, but another restart puts that right once the file is complete.

When the new words are refused, m_pImage and m_nImageWords stay untouched and the restart carries on as it does today. I do not show a message box for that: a restart with the file missing works silently now, and a modal box in the middle of it would be a new interruption. The check for an empty m_pImage stays outermost, so a window that started without an image does not begin to run because a file has appeared later. An empty file is refused for a related reason: accepting it would replace working firmware with nothing, and the following restarts would then leave the engine stopped.

Take an image of 8000 bytes, which is 4000 words, that is rebuilt as 10000 bytes while the window is open. Under the present lines a restart loads the old 4000 words and m_nImageWords stays 4000. With the new lines the stamps before and after the read agree, m_pImage holds the 5000 new words and m_nImageWords becomes 5000. If the restart instead falls while the file has 3000 bytes and grows during the read, the sizes differ, the partial 1500 words are dropped and the old 4000 are loaded.

The debugger's breakpoints are set again after the model selection, as before, and they are addresses. After a rebuild they may therefore stand on different instructions. That is the usual behaviour for address breakpoints, and I leave it alone. Whether loading a saved chip state makes assumptions about the image read at start still has to be checked.

A test should start the window with one image, overwrite the file with a different and longer one, restart, and compare a few words of program memory with the new file. The words should lie outside the range that loading clears. Further cases should delete the file and truncate it to zero bytes before a restart, and expect the earlier words both times. One more should start without an image, create the file afterwards, restart, and expect the engine to stay stopped.

@@ -1,4 +1,5 @@
-// The firmware image and the engine's start and restart.
+// The firmware image and the engine's start and restart. A restart takes the image file as it is
+// then, so that a firmware built anew runs without closing the window.
 #include "engine/CEmuEngine.h"
 #include "formats/FirmwareImage.h"
 #include "frontend/app/Folders.h"
@@ -8,9 +9,51 @@
 #include "ui/MessageBox.h"
 
 #include <QThread>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tq580 {
+
+namespace {
+
+// What tells that a file was written to, without comparing its bytes.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return FileStamp{written, size};
+}
+
+// The image file's words for a restart, or nothing when the words in memory are to stay: the
+// file is gone, unreadable or empty, or it changed while it was read (a build still writes it).
+std::optional<std::vector<std::uint16_t>> ReadImageAgain(const std::filesystem::path& path) {
+    const auto before = StampOf(path);
+    if (!before) {
+        return std::nullopt;
+    }
+    auto image = ReadImageFile(path);
+    if (!image || image->empty() || StampOf(path) != before) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+} // namespace
 
 bool CTQ580_EmuDlg::StartFirmware() {
     // The image is read from the start folder, the current directory at this point.
@@ -19,6 +62,8 @@
         return false;
     }
     m_pImage = std::move(*image);
+    // Absolute: a restart reads the file again, whatever the current directory is then. Without
+    // a path (empty on an error) the restart keeps the words read here.
     std::error_code ignored;
     m_imagePath = std::filesystem::absolute(kImageFileName, ignored);
     m_nImageWords = static_cast<int>(m_pImage.size());
@@ -66,6 +111,11 @@
     QThread::msleep(kRestartPauseMs);
     // Without an image read at start there is nothing to load: the engine stays stopped.
     if (!m_pImage.empty()) {
+        // The file may have been replaced since; else the words loaded before serve again.
+        if (auto image = ReadImageAgain(m_imagePath)) {
+            m_pImage = std::move(*image);
+            m_nImageWords = static_cast<int>(m_pImage.size());
+        }
         m_bImagePending = true;
         if (PrepareEngine() != 0) {
             // The model selection cleared the breakpoints; they are back before the first pass.
